When a record decodes but has bytes left over, the error gives only how many there are. That does not tell zero padding from real data written by a different layout. The error should also show the first few leftover bytes in hex, so a bad save can be diagnosed from its message.

ExpectEnd throws when Remaining() is not zero, and the problem text it passes to Fail holds only the count. The reader still has the leftover bytes at that moment, in bytes_ from pos_ onwards, but it drops them. Whoever reads the error then has to open the file in a hex viewer to learn whether the tail is padding, an extra field or part of another record. The preferences code and the proxy player both call ExpectEnd, so they benefit without changing anything themselves.

I put the formatting in a small HexPreview helper in the anonymous namespace, next to the CRC table, because it needs only a span and no reader state. Adding the preview inside Fail instead would alter every error text. It would also mislead when a caller reports a problem with a byte it has already read, because the offset has then moved past that byte. At the end of a record, pos_ is exactly where the unexpected data starts, so the preview is clear there.

A damaged file can leave a large tail, so the preview stops at eight bytes and adds " ..." when more follow. With exactly eight bytes left, all of them appear and there is no ellipsis. The helper returns an empty string for an empty span, but ExpectEnd calls it only when something is left. The existing wording and count stay at the front of the text, so a check that searches for that phrase still matches. A comparison against the complete message would not, and I still have to check that no test makes one.

If the bytes 00 00 80 3F are left, the problem text today is "4 unexpected bytes left over", and it becomes "4 unexpected bytes left over (00 00 80 3F)". Ten zero bytes give "10 unexpected bytes left over" today, and will give the same words followed by eight 00 pairs and the ellipsis in parentheses. A test should pin down the four-byte case, the boundary between eight and nine bytes, and that a fully used payload still does not throw.

@@ -23,6 +23,19 @@
   return table;
 }
 constexpr auto kCrcTable = MakeCrcTable();
+
+// The first bytes as hex pairs for an error text, such as "34 12". A damaged file can leave a lot
+// behind, so the list stops after eight bytes and ends in " ..." when more follow.
+std::string HexPreview(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kMaxShown = 8;
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size() && i < kMaxShown; ++i) {
+    if (i != 0) { text += ' '; }
+    text += fmt::format("{:02X}", bytes[i]);
+  }
+  if (bytes.size() > kMaxShown) { text += " ..."; }
+  return text;
+}
 }  // namespace
 
 std::uint32_t Crc32(std::span<const std::uint8_t> bytes, std::uint32_t seed) {
@@ -138,7 +151,11 @@
 }
 
 void BinaryReader::ExpectEnd() const {
-  if (Remaining() != 0) { Fail("end of record", fmt::format("{} unexpected bytes left over", Remaining())); }
+  if (Remaining() != 0) {
+    // The bytes themselves help to tell padding from a field that the reader does not know.
+    Fail("end of record", fmt::format("{} unexpected bytes left over ({})", Remaining(),
+                                      HexPreview(bytes_.subspan(pos_))));
+  }
 }
 
 }  // namespace game
